`ringcode read "yellow violet red"` is refused with "read takes three or four colours, not 1", although three colours are given. A quoted list, or one held in a quoted shell variable, should give the same answer as the colours typed as separate arguments, and a refusal should state the number of colours given. Spaces or tabs around a colour should not matter. An empty or blank argument must still be refused.

`read` takes `options.colours` as its list of names and checks its size at once. That vector holds command-line arguments, not colours, and the two differ as soon as someone quotes the list. The shell passes `"yellow violet red"` as a single string, so `names.size()` is 1 and the usage error says "not 1", which is false about what the user typed. The commands that go through the shared `answer` helper do not have this problem, because it joins their arguments with spaces before reading them. For those commands quoted and unquoted input are the same, and `read` should behave alike.

The cause is that arguments are counted before they are divided into words, so the right place to fix it is ahead of the count. I want a small function that turns the arguments into colour words, with `names` holding its result. The size check then works on actual colours, and so does whatever follows in `read`, since it uses the same `names`. Joining everything into one string, as `answer` does, would still leave the splitting to do and would lose the boundaries between arguments, which I need for blank ones. Asking CLI11 for a delimiter on the option is another possibility, but spaces and tabs both have to separate words, and a blank argument needs a decision of its own.

That blank argument is the case to be careful with. If a script passes `"$fourth"` with the variable empty, a plain split drops the argument, and a five-ring request quietly becomes a four-ring one with a different value. So an argument with nothing but spaces and tabs, or with nothing at all, stays in the list as it is. It still counts as an entry, and where the count is acceptable the colour lookup probably refuses it as an unknown name, as it does today. Spaces around a single colour, as in `" red"`, disappear in the split.

For the single argument `"yellow violet red"`, the present lines get a size of 1 and return the usage error. With the split, `names` is yellow, violet, red, its size is 3, and the check lets it through as a four-ring part. For the two arguments `"brown black"` and `red`, the present count is 2 and the message says "not 2", while the new count is 3. A quoted `"red violet"` alone is still refused, but the message now says "not 2" instead of "not 1". Three or four separate plain words give the same list as before, so their answers do not change.

`names` has to become a value instead of a reference to the options, because the words are new strings. The comment above `read` should also say that the counting happens after the split. Tests should pin that quoted, partly quoted and separate forms of the same three and four colours print the same text. They should also check a tab between two colours, the corrected count in the refusal of a quoted pair, and that three good colours followed by an empty argument are refused and not read as four rings.

@@ -20,16 +20,34 @@
     return std::nullopt;
 }
 
+// The colours of all the arguments, one word each. A quoted list such as "red violet orange"
+// reaches the command as one argument, so every argument is split at spaces and tabs. An argument
+// that holds no word is kept as it is: dropping it would turn five rings into four unnoticed.
+std::vector<std::string> colourWords(const std::vector<std::string>& arguments) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        std::size_t start = argument.find_first_not_of(blanks);
+        if (start == std::string::npos) words.push_back(argument);
+        while (start != std::string::npos) {
+            const std::size_t end = argument.find_first_of(blanks, start);
+            words.push_back(argument.substr(start, end - start));
+            start = argument.find_first_not_of(blanks, end);
+        }
+    }
+    return words;
+}
+
 struct ReadOptions {
     bool capacitor = false;
     std::vector<std::string> colours;
 };
 
-// The ring count is one more than the number of value colours, so three colours mean four rings
-// and four mean five. Each colour is checked against offeredColours for its position at that count
-// before any state is built.
+// The colours are counted once the arguments are split into words. The ring count is one more than
+// the number of value colours, so three colours mean four rings and four mean five. Each colour is
+// checked against offeredColours for its position at that count before any state is built.
 int read(Context& c, const ReadOptions& options) {
-    const std::vector<std::string>& names = options.colours;
+    const std::vector<std::string> names = colourWords(options.colours);
     if (names.size() != 3 && names.size() != 4)
         return usageError(c, "read takes three or four colours, not " + std::to_string(names.size()));
 
